When renameTable fails partway, the files it has already renamed keep the new name while the rest keep the old one, so the table is split between two names. A failed rename should try to leave the table under its old name, still reporting the original failure.

renameTable moves the files of a table one at a time and returns as soon as fs::rename reports an error. It keeps no record of the files it has already moved, so those stay under the new stem. The failure message names the file that could not be renamed, but the caller is not told that other files have moved. TablasTrabajo.cpp in storage chains renameTable and copyTable with &&, so a failed rename ends that chain with the table in this half-moved state.

Take a table "old" with old.dbf and old.dbt, renamed to "new", where the data file moves first and the memo file then fails. At present the folder ends up with new.dbf and old.dbt, and probably neither name opens as a complete table. With the change, new.dbf goes back to old.dbf, so both files carry the old stem again and the caller gets the same message about old.dbt. When no rename fails, the result is new.dbf and new.dbt, as today.

I undo the completed renames instead of testing beforehand whether each file can be moved, because a lock or a permission problem may only show up in the rename itself. Copying all the files and then deleting the originals would also protect the old name, but it costs a full copy of the data and adds a deletion step that can fail too. The undo needs the same destination path as the forward rename, so a small helper, withStem, computes it for both directions and they cannot disagree. The undo uses its own error_code, because Motivo(ec) must still give the reason of the rename that failed.

The undo is a best effort: if moving a file back fails as well, that file keeps its new name and the original failure is still the one returned. A stray companion file that a successful rename has overwritten at the destination is not restored either. A test can create a table with a memo field and put a directory called new.dbt in the folder, so that the second rename fails. It should then check that the status is a failure, that old.dbf and old.dbt both exist, and that new.dbf does not.

@@ -33,6 +33,13 @@
 
 Status tableFailure(const std::string& table, const std::string& what) {
   return Status::failure(PrefijoTabla(table) + what);
+}
+
+// Only the stem changes and each file keeps its own extension: "old.dbf" and "old.dbt" become
+// "new.dbf" and "new.dbt" in the same folder.
+fs::path withStem(const std::string& file, const std::string& stem) {
+  const fs::path from(file);
+  return from.parent_path() / (stem + from.extension().string());
 }
 
 std::string stemOf(const std::string& name) {
@@ -184,13 +191,17 @@
     return tableFailure(name, Texto(fallo::kTablaYaExiste) + " '" + newName + "'");
   const std::string newStem = stemOf(newName);
   std::error_code ec;
+  std::vector<std::string> renamed;
   for (const std::string& file : tableFiles(dataPath)) {
-    const fs::path from(file);
-    // Only the stem changes and each file keeps its own extension: "old.dbf" and "old.dbt" become
-    // "new.dbf" and "new.dbt" in the same folder.
-    const fs::path to = from.parent_path() / (newStem + from.extension().string());
-    fs::rename(from, to, ec);
-    if (ec) return tableFailure(name, Texto(fallo::kNoSePuedeRenombrar) + " " + file + Motivo(ec));
+    fs::rename(file, withStem(file, newStem), ec);
+    if (ec) {
+      // The files already renamed get their old names back, so the table is not split between two
+      // names. A file that cannot be moved back stays; the first failure is the one reported.
+      std::error_code ignored;
+      for (const std::string& old : renamed) fs::rename(withStem(old, newStem), old, ignored);
+      return tableFailure(name, Texto(fallo::kNoSePuedeRenombrar) + " " + file + Motivo(ec));
+    }
+    renamed.push_back(file);
   }
   return Status::success();
 }
